The tests for the registry helpers say nothing about DeleteRegistryValue, although deleting a value has its own promises: an absent value counts as success, and a failure is shown to the user. The tests for the neighbouring HKLM helpers are also thin. Raw reading is tried on one value type, a successful write is not checked for its stored type or for the key's other value, and writing over a value of another type is untried. Please cover these cases, including that a deleted adapter value stops counting as present, so that a regression shows up here.

The opening comment lists what these tests cover: reading text and raw values, writing strings to HKLM, the install directory, the package and its per-adapter entries. Deletion is missing from that list, yet RegistryServices.h declares DeleteRegistryValue right beside ReadHklmValue and WriteHklmString. The header makes three promises for it: it returns true when the value is gone, it also returns true when the value wasn't there, and it shows a failure to the user. Breaking any of them would go unnoticed by these tests.

The write test has a gap that its own setup points to. AreWrittenWithTheSizeGiven creates the key with a value "other" holding "kept", which only makes sense if something checks that it survives, but the test ends at the size check of 12. The text and the size of "v" are compared, while its registry type is not. The header promises a REG_SZ, and a write with another string type could still give the same text and the same 12 bytes.

The raw read has a similar hole. ReadHklmValue is documented to read a value of any type, but the last lines of its present test only cover failures for an absent value and an absent key, and its one successful read is of a string value. A type filter added by mistake, such as the one a text reader needs, would break callers that fetch numbers or binary data without failing anything here.

I treat this as one piece of work, the contract of the HKLM value helpers, and leave production code alone. The tests state what the header already says. Where the header is silent I don't invent an expectation. For example, I don't test deletion below a key that doesn't exist, because "when it wasn't there" speaks of the value and leaves a missing key open.

Type and bytes should be compared together, and TestMachine::Bytes already returns them as an optional pair. Building the expected pair by hand in several tests would be noisy, so I add a small helper, StoredText, which takes a text and a size in bytes and gives REG_SZ with exactly that many bytes. Its size parameter works like the one of WriteHklmString, so a case with a terminator and one without look different at the call. StoredText(u"eth,ib", 12) has no terminator, and StoredText(u"before", 14) includes it.

For reading I use a table with five kinds of value: plain text, expandable text, a list, a number and binary bytes. Take the number 0x00610062. It is stored with its lowest byte first, so the expected bytes are 0x62, 0, 0x61, 0 and the size is 4. The present successful read never meets such a value, while the new row fails as soon as the helper refuses the type or changes the data.

Each row passes exactly the stored size as the capacity but allocates one extra byte filled with 0xCC. This pins two things at once: a buffer that just fits is enough, and nothing is written behind the value, which matches the header's remark that nothing is terminated. The same row then passes a capacity one byte smaller and expects false. I don't check what size holds after that failure, because the header describes it only for success.

The existing write test gains three checks: the exact type and bytes of "v", the survival of "other", and the absence of any message box. The last matters because the header speaks of a box only for a failure. The checks already there stay, since they also exercise reading back through the library's own function.

A separate test writes "ib" with 6 bytes over a longer text, a number, a list and an empty string value. With the dword value 1 in place beforehand, the result must be a REG_SZ with the bytes 0x69, 0, 0x62, 0, 0, 0. A write that kept the old type would fail this comparison, and so would one that kept part of the longer text. None of the present write checks starts from a value of another type.

The failed write already checks that the text is still "before". I add the exact comparison, 14 bytes including the terminator, because a text comparison alone could hide a changed type or a lost terminator. It uses the same helper, so the failed write and the failed deletion say "as it was" in the same way.

Deletion gets a success test and a failure test. The success test runs over a text, an empty text and a number, each with "other" beside it. After the first call "v" must be absent. The second call then meets an absent value and must still return true, without a box, and "other" must still read "kept". Asking twice on the same machine covers the absent case without another setup.

For failures I inject access denied on RegOpenKeyExW for the key and on RegDeleteValueW for the value, following the pattern of the failed write. The helper probably opens the key with the first call and deletes with the second; that is the natural way with the registry functions available. Each row expects false, exactly one box with some text, and the old bytes. I deliberately don't pin the wording, because the header says only that the failure is shown. The exact message should be confirmed before anyone adds it.

The adapter entry deserves its own case because there presence is the whole meaning of a value. The new test starts with both UpperBindings and TeamDeviceName, deletes the first, and expects HasUpperBindings to turn false while HasTeamDeviceName stays true; then it deletes the second and expects that to turn false as well. This ties deletion to the check that depends on it, and would expose a deletion that only empties the value, since an empty one still counts. The path of the entry for {A} is now needed by two tests, so it moves from a local string to a constant beside kTestKey.

Two small things follow. The opening comment says that boxes appear only for failed writes and for install-directory failures with an owner, which stops being true, so it has to name deletions too. The helper returns a std::pair, so I include the header utility directly rather than rely on another header to bring it in. The remaining risk lies in the new expectations themselves, so the whole test program should be run once against the current library.

@@ -1,12 +1,13 @@
 /*
  * Tests the registry helpers on keys given as registry-file lines. It covers reading text and raw
- * values, writing strings to HKLM, finding the install directory, and checking for the package and
- * its per-adapter entries. Failures come from faults injected on chosen calls. Boxes appear only
- * for failed writes and for install-directory failures with an owner, and they are checked through
- * the recorded boxes.
+ * values, writing strings to HKLM, deleting values there, finding the install directory, and
+ * checking for the package and its per-adapter entries. Failures come from faults injected on
+ * chosen calls. Boxes appear only for failed writes and deletions and for install-directory
+ * failures with an owner, and they are checked through the recorded boxes.
  */
 #include "RegistryServices.h"
 
+#include <utility>
 #include <vector>
 
 #include "AutoClasses.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr char kTestKey[] = "SOFTWARE\\Test";
+constexpr char kTestEntry[] =
+    "SYSTEM\\CurrentControlSet\\Services\\MUXP\\Parameters\\Adapters\\{A}";
+
+// A REG_SZ as TestMachine::Bytes gives it: the first `size` bytes of the text. The terminator is
+// among them only when `size` counts it.
+std::pair<DWORD, std::vector<BYTE>> StoredText(const char16_t* text, DWORD size) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(text);
+    return {REG_SZ, std::vector<BYTE>(bytes, bytes + size)};
+}
 
 // Deletes an HKLM key by merging a registry file with a removal line. The merge must report no
 // error, which is a false result.
@@ -90,6 +100,36 @@
     EXPECT_FALSE(ReadHklmValue(u"SOFTWARE\\Gone", u"v", buffer, &size));
 }
 
+TEST(HklmValues, AreReadWhateverTheirType) {
+    const struct {
+        const char* line;
+        std::vector<BYTE> bytes;
+        const char* reason;
+    } rows[] = {
+        {R"("v"="ab")", {0x61, 0, 0x62, 0, 0, 0}, "a text with its terminator"},
+        {R"("v"=hex(2):25,00,61,00,25,00)", {0x25, 0, 0x61, 0, 0x25, 0}, "expandable text"},
+        {R"("v"=hex(7):61,00,00,00,00,00)", {0x61, 0, 0, 0, 0, 0}, "a list"},
+        {R"("v"=dword:00610062)", {0x62, 0, 0x61, 0}, "a number"},
+        {R"("v"=hex:61,00,ff)", {0x61, 0, 0xFF}, "bytes"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reason);
+        TestMachine test(Sample().With(kTestKey, row.line));
+        // The size given just fits. The byte behind it shows that nothing is terminated.
+        std::vector<BYTE> buffer(row.bytes.size() + 1, 0xCC);
+        DWORD size = static_cast<DWORD>(row.bytes.size());
+        EXPECT_TRUE(ReadHklmValue(u"SOFTWARE\\Test", u"v", buffer.data(), &size));
+        EXPECT_EQ(size, row.bytes.size());
+        EXPECT_EQ(buffer.back(), 0xCC);
+        buffer.pop_back();
+        EXPECT_EQ(buffer, row.bytes);
+
+        // One byte less is too small.
+        size = static_cast<DWORD>(row.bytes.size() - 1);
+        EXPECT_FALSE(ReadHklmValue(u"SOFTWARE\\Test", u"v", buffer.data(), &size));
+    }
+}
+
 TEST(HklmValues, AreWrittenWithTheSizeGiven) {
     TestMachine test(Sample().With(kTestKey, R"("other"="kept")"));
     test.Attach();
@@ -101,6 +141,22 @@
     EXPECT_TRUE(ReadHklmValue(u"SOFTWARE\\Test", u"v", stored, &size));
     // The stored size is exactly the size given, so nothing is added.
     EXPECT_EQ(size, 12u);
+    EXPECT_EQ(test.Bytes(kTestKey, u"v"), StoredText(u"eth,ib", 12));
+    // The key's other value isn't touched, and a success shows no box.
+    EXPECT_EQ(test.Text(kTestKey, u"other"), u"kept");
+    EXPECT_TRUE(test.user.Boxes().empty());
+}
+
+TEST(HklmValues, AWriteReplacesDataAndType) {
+    for (const char* line : {R"("v"="a longer text")", R"("v"=dword:00000001)",
+                             R"("v"=hex(7):61,00,00,00,00,00)", R"("v"=hex(1):)"}) {
+        SCOPED_TRACE(line);
+        TestMachine test(Sample().With(kTestKey, line));
+        test.Attach();
+        // 6 bytes is "ib" with its terminator. Nothing of the old value remains.
+        EXPECT_TRUE(WriteHklmString(u"SOFTWARE\\Test", u"v", u"ib", 6));
+        EXPECT_EQ(test.Bytes(kTestKey, u"v"), StoredText(u"ib", 6));
+    }
 }
 
 TEST(HklmValues, AFailedWriteIsShown) {
@@ -125,6 +181,41 @@
         ASSERT_EQ(test.user.Boxes().size(), 1u);
         EXPECT_EQ(test.user.Boxes()[0].text, row.text);
         EXPECT_EQ(test.Text(kTestKey, u"v"), u"before");
+        // Type and terminator are as they were, too.
+        EXPECT_EQ(test.Bytes(kTestKey, u"v"), StoredText(u"before", 14));
+    }
+}
+
+TEST(HklmValues, AreDeletedAlone) {
+    for (const char* line : {R"("v"="text")", R"("v"="")", R"("v"=dword:00000001)"}) {
+        SCOPED_TRACE(line);
+        TestMachine test(Sample().With(kTestKey, line).With(kTestKey, R"("other"="kept")"));
+        test.Attach();
+        EXPECT_TRUE(DeleteRegistryValue(u"SOFTWARE\\Test", u"v"));
+        EXPECT_FALSE(test.Bytes(kTestKey, u"v").has_value());
+        // The value is absent by now, which counts as success too.
+        EXPECT_TRUE(DeleteRegistryValue(u"SOFTWARE\\Test", u"v"));
+        EXPECT_EQ(test.Text(kTestKey, u"other"), u"kept");
+        EXPECT_TRUE(test.user.Boxes().empty());
+    }
+}
+
+TEST(HklmValues, AFailedDeletionIsShown) {
+    const struct {
+        const char* call;
+        const char16_t* argument;
+    } rows[] = {{"RegOpenKeyExW", u"SOFTWARE\\Test"}, {"RegDeleteValueW", u"v"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.call);
+        TestMachine test(Sample().With(kTestKey, R"("v"="before")"));
+        test.Attach();
+        test.machine.faults.FailCalls(row.call, row.argument, ERROR_ACCESS_DENIED);
+        test.user.Answer(IDOK);
+        // As with a write: one box, and the value stays as it was.
+        EXPECT_FALSE(DeleteRegistryValue(u"SOFTWARE\\Test", u"v"));
+        ASSERT_EQ(test.user.Boxes().size(), 1u);
+        EXPECT_FALSE(test.user.Boxes()[0].text.empty());
+        EXPECT_EQ(test.Bytes(kTestKey, u"v"), StoredText(u"before", 14));
     }
 }
 
@@ -219,8 +310,6 @@
 }
 
 TEST(MuxEntry, AValueCountsEvenWhenEmpty) {
-    const std::string entry =
-        "SYSTEM\\CurrentControlSet\\Services\\MUXP\\Parameters\\Adapters\\{A}";
     const struct {
         const char* line;  // null: no entry
         bool bindings;
@@ -240,7 +329,7 @@
         SCOPED_TRACE(row.reason);
         Sample sample;
         // With is called for its effect on sample, and only when the row has an entry.
-        if (row.line) sample.With(entry, row.line);
+        if (row.line) sample.With(kTestEntry, row.line);
         TestMachine test(sample);
         EXPECT_EQ(HasUpperBindings(u"{A}"), row.bindings);
         EXPECT_EQ(HasTeamDeviceName(u"{A}"), row.team);
@@ -248,4 +337,22 @@
     }
 }
 
+TEST(MuxEntry, ADeletedValueNoLongerCounts) {
+    TestMachine test(Sample()
+                         .With(kTestEntry, R"("UpperBindings"=hex(7):5c,00,00,00,00,00)")
+                         .With(kTestEntry, R"("TeamDeviceName"="\\Device\\{B}")"));
+    test.Attach();
+    const std::u16string entry = Wide(kTestEntry);
+    ASSERT_TRUE(HasUpperBindings(u"{A}"));
+    ASSERT_TRUE(HasTeamDeviceName(u"{A}"));
+
+    // Each value goes by itself; the other one still counts.
+    EXPECT_TRUE(DeleteRegistryValue(entry.c_str(), u"UpperBindings"));
+    EXPECT_FALSE(HasUpperBindings(u"{A}"));
+    EXPECT_TRUE(HasTeamDeviceName(u"{A}"));
+    EXPECT_TRUE(DeleteRegistryValue(entry.c_str(), u"TeamDeviceName"));
+    EXPECT_FALSE(HasTeamDeviceName(u"{A}"));
+    EXPECT_TRUE(test.user.Boxes().empty());
+}
+
 }  // namespace
